The topology fuzz target barely exercises node properties. It supplies a single property-support answer, for property 1 of node 0, so nodes 1 to 3 and the highest audio property id never see arbitrary support data. Nothing checks the resulting get and set masks, and no node is asked for a multiple-item property. Please have the target cover support answers for all four named nodes at both ends of the property range, plus a multiple-item read on each kept node, with checks on the results. Stored inputs must keep their present layout, so new data belongs after it.

The target supplies names for nodes 0 to 3, but only one property-support answer, and that one is for property 1 of node 0. The fake access matches an answer by property set, id, flags and the word after the KSPROPERTY, which is the node id here. A support request for node 1 therefore finds nothing, whatever the input holds. After the enumeration, the only thing required of a kept node is that its name has at most 256 characters, so even the one fuzzed support answer has no check on the masks it leads to.

I want the same kind of arbitrary data to reach the other three nodes, and also the far end of the property range. The engine asks each node about kKsNodeAudioProperties ids, which is 36, and stores id n in bit n - 1 of the two masks. Property 1 touches only the lowest bit. Answering property 36 as well makes bit 35 reachable, which is where a shift done in 32 bits would go wrong. Scripting all 36 ids for every node would mean 144 answers and would spread the input very thin, so the two ends are enough.

For the masks I require that nothing is set at bit 36 or above. That follows directly from the documented range of ids 1 to 36. I considered the stricter rule that only the two answered properties may show up, but it depends on how the enumeration treats a failed support request, and I would have to check that first. The range check is true by contract, and it needs no model of how a support word is interpreted.

The other gap is the multiple-item read. CKsNode has GetMultiProperty, which returns a driver-sized block, and KsMultipleItems interprets the header of such a block. Both deal with lengths that a driver chooses, so they suit this target well. I give each of the four nodes its own answer and read it back through the node. When the read succeeds, the block must be non-empty and equal to the answer, because the multiple-item forms are documented to read the whole answer and to fail on size 0. A failed read simply ends the check for that node.

On a successful read I pass the block to KsMultipleItems with 4-byte items. If it reports any items, they must start right after the 8-byte KSMULTIPLE_ITEM header, the byte count plus the header must fit the block, and the items must fit the byte count. I do the multiplication in std::size_t, so that a huge count cannot wrap around and pass. When the count is 0 I require nothing further, since the documented result for a bad header is null and 0.

Take a 12-byte item answer for node 0 that holds the little-endian words 12, 1 and 7. Today the target never requests such a property, so these bytes are at most ignored. With the new read, the block is those 12 bytes, the header announces one item, and the item takes 4 of the 4 bytes after the header. If the second word is 2 instead, the items would need 8 bytes where 4 exist, so KsMultipleItems should report a count of 0. A count of 2 there would end the process.

For the support side, take a 4-byte answer with the value 1 for property 36 of node 2. At present that request has no scripted answer at all. With the new layout it gets those bytes, and if the engine records the property as readable, bit 35 of getMask is set and the shift by 36 still gives 0. A bit at position 36 or higher would fail the check.

Input order matters most for compatibility. Each KsTakeAnswer call cuts from the front, so placing the new answers next to the existing support answer would shift the device count and the device names in every stored input. I take them after the device loop instead. A stored input that ends with its last device name gives eleven empty answers there, two for node 0 and three for each other node. KsTakeAnswer returns an empty vector once fewer than two bytes remain, so this is safe. Bytes that used to trail unused now acquire a meaning, which is harmless.

The item answers are also kept in a vector indexed by node id, so that the comparison has something to compare against. Before indexing it I require the id to be below the number of named nodes. That should always hold, because enumeration stops at the first node whose name cannot be read and only nodes 0 to 3 have a name answer. I give that number a name, because the name loop, the tail loop and this check have to agree on it.

The item answer is listed with the get flag combined with KSPROPERTY_TYPE_TOPOLOGY, since the fake compares flags as a whole. The node layer probably sends that combination, as the support request does with its own flag, but this still has to be checked. If it sent something else, the read would fail and the item checks would stay idle without raising a false alarm. A short run with an input like the 12-byte example should therefore confirm that the comparison is actually reached.

@@ -1,7 +1,9 @@
 // A filter's topology and the system audio device's devices read over arbitrary answers: the
 // input is cut into the node list, the connection list, the names of up to four nodes, one
-// property-support answer, the device count and the two names of up to three devices. Whatever
-// the answers hold, nothing is read outside them, and what is kept stays within its bounds.
+// property-support answer, the device count and the two names of up to three devices. Behind
+// these come, node by node, the further property-support answers and one multiple-item answer.
+// Whatever the answers hold, nothing is read outside them, and what is kept stays within its
+// bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,37 @@
     }
 }
 
+// Nodes with a name answer. Reading stops at the first node without one, so no node past these
+// is kept.
+constexpr std::uint32_t kNamedNodes = 4;
+// The audio property at the low end of the range; kKsNodeAudioProperties is the high end.
+constexpr std::uint32_t kFirstAudioProperty = 1;
+
+// Reads a node's multiple-item property: the block has to be the scripted answer, and the items
+// found in it have to lie inside it.
+void CheckNodeItems(CKsNode& node, const std::vector<std::uint8_t>& answer) {
+    std::vector<std::uint8_t> block;
+    if (!node.GetMultiProperty(KSPROPSETID_Audio, kFirstAudioProperty, block)) {
+        return;
+    }
+    // An answer of size 0 is a failure, so a success always brings bytes.
+    Require(!block.empty() && block == answer);
+    const KsItems items = KsMultipleItems(block, sizeof(std::uint32_t));
+    if (items.count == 0) {
+        return;
+    }
+    // A 12-byte block has 4 bytes after its header and so holds one item at most.
+    Require(items.first == block.data() + sizeof(KSMULTIPLE_ITEM));
+    Require(items.bytes + sizeof(KSMULTIPLE_ITEM) <= block.size());
+    Require(std::size_t{items.count} * sizeof(std::uint32_t) <= items.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vexil::test::FakeKsAnswer;
     constexpr std::uint32_t kGet = KSPROPERTY_TYPE_GET;
+    constexpr std::uint32_t kSupport = KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
     // Each KsTakeAnswer call cuts the next answer off the front of the input, so the order of the
     // calls below is the input's layout. Moving one changes what every stored input means from
     // that point on.
@@ -38,12 +66,11 @@
     spec.answers.push_back({KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, kGet, 0, nodeList});
     spec.answers.push_back(
         {KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, kGet, 0, connectionList});
-    for (std::uint32_t node = 0; node < 4; ++node) {
+    for (std::uint32_t node = 0; node < kNamedNodes; ++node) {
         spec.answers.push_back({KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME, kGet, node,
                                 vexil::test::KsTakeAnswer(data, size)});
     }
-    spec.answers.push_back({KSPROPSETID_Audio, 1,
-                            KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_TOPOLOGY, 0,
+    spec.answers.push_back({KSPROPSETID_Audio, kFirstAudioProperty, kSupport, 0,
                             vexil::test::KsTakeAnswer(data, size)});
     spec.answers.push_back(
         {KSPROPSETID_Sysaudio, KSPROPERTY_SYSAUDIO_DEVICE_COUNT, kGet, 0, vexil::test::KsTakeAnswer(data, size)});
@@ -56,6 +83,22 @@
                                 kGet, device, vexil::test::KsTakeAnswer(data, size)});
         spec.answers.push_back({KSPROPSETID_Sysaudio, KSPROPERTY_SYSAUDIO_DEVICE_FRIENDLY_NAME,
                                 kGet, device, vexil::test::KsTakeAnswer(data, size)});
+    }
+
+    // These answers stay behind all the others, so that an input stored without them keeps its
+    // meaning; it then gives empty answers here.
+    std::vector<std::vector<std::uint8_t>> nodeItems;
+    for (std::uint32_t node = 0; node < kNamedNodes; ++node) {
+        // Node 0 has its answer for the first property from above.
+        if (node != 0) {
+            spec.answers.push_back({KSPROPSETID_Audio, kFirstAudioProperty, kSupport, node,
+                                    vexil::test::KsTakeAnswer(data, size)});
+        }
+        spec.answers.push_back({KSPROPSETID_Audio, kKsNodeAudioProperties, kSupport, node,
+                                vexil::test::KsTakeAnswer(data, size)});
+        nodeItems.push_back(vexil::test::KsTakeAnswer(data, size));
+        spec.answers.push_back({KSPROPSETID_Audio, kFirstAudioProperty,
+                                kGet | KSPROPERTY_TYPE_TOPOLOGY, node, nodeItems.back()});
     }
 
     vexil::test::FakeKsAccess fake;
@@ -78,6 +121,11 @@
     Require(topology.nodes.size() <= std::min<std::size_t>(listed, kKsMaxTopologyItems));
     for (const auto& node : topology.nodes) {
         Require(node->Name().size() <= 256);
+        // Property 36 is bit 35, the highest that either mask may hold.
+        Require((node->getMask >> kKsNodeAudioProperties) == 0);
+        Require((node->setMask >> kKsNodeAudioProperties) == 0);
+        Require(node->Id() < kNamedNodes);
+        CheckNodeItems(*node, nodeItems[node->Id()]);
     }
     // The delivered bytes are the bound here: a connection is four 32-bit words, so a 40-byte
     // answer allows at most two, whatever count it states.
